The child director tests connect the parent only with a real library path. DllDirector also accepts a null path string and then connects with an empty path, but the test director reads its path argument unconditionally, so such a connection cannot even be tried. Make the test director tolerate a missing path, remembering it as empty. Cover a parent that is connected without a path before it adopts children, and one that is connected that way afterwards. Also show that a missing KPCOM is still refused when the path is missing too, and that a later connection reaches the child.

RecordingDirector overrides ConnectToHost, forwards to DllDirector::ConnectToHost, and then stores the KPCOM, the path text and the answer in connections. The path text comes from libraryPath->Data() and libraryPath->Length() with no check on the pointer. The declaration of ConnectToHost in DllDirector says that it is false without a KPCOM and that a null path string connects with an empty path. A null libraryPath is therefore a legal argument that the recorder cannot survive.

The fixture keeps this out of sight, because ConnectParent always builds a ComString holding "C:\\game\\plugins\\unlock.dll" and passes its address. Nothing in that helper lets a test choose a connection without a path. The parent is itself a RecordingDirector, so the null pointer reaches the recorder directly, whatever the parent later passes to its children.

The effect is easiest to see with parent_.ConnectToHost(&com_, nullptr). Under the present lines the base class accepts the connection first, and then the recorder calls Data() through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the recorder stores the entry {&com_, "", true} and returns true. For the ordinary path nothing moves: a string holding "C:\\game\\plugins\\unlock.dll" is still copied by Data and Length into the same text.

I put the null handling into a small private static function, TextOf, so that the push_back line stays short and the rule has one commented home. Another way is to replace a null pointer with an empty ComString before forwarding to DllDirector. I reject that, because the base class would then never receive the null pointer and the new cases would test the recorder's substitution instead of the director's own behaviour. The argument has to be forwarded untouched, and only the remembered copy is normalised.

Recording null as "" does lose the difference between a null string and an empty one. That suits these tests. The header promises that a child is connected with the parent's path, but it does not say whether an empty path travels to the child as a null pointer or as an empty string. A separate flag in Connection would invite a check on that detail, and such a check could fail without any promise being broken.

For the fixture I prefer a second helper, ConnectParentWithoutPath, to a parameter on ConnectParent. The existing calls keep their meaning, and the name of the new helper tells the reader what is unusual about the host in that test. It uses ASSERT_TRUE just as ConnectParent does, so a refused connection is reported at its source.

The first new case connects the parent without a path and then lets it adopt x_, which already holds y_. The order should be "Y" and then "X", since the descendants are adopted before the director that brought them. For both children I check the last remembered connection: its KPCOM is &com_, its path is "" and it was accepted. I also check what each child holds afterwards through GetCom, GetFrameworkPointer and Path. This matters because an empty path must not be mistaken for an unconnected parent, whose children refuse the connection.

The second case reverses the sequence: the adoptions come first and the pathless connection follows. The header says that a later ConnectToHost connects the children, and an empty path gives no reason for an exception. Here I check the state of the children and not their recorded history, because the state is what the promise is about. The order of the children is checked as well, so the late connection is shown to leave "Y" before "X".

The third case separates the two kinds of missing argument. Calling parent_.ConnectToHost(nullptr, nullptr) has to answer false, because there is no KPCOM, and neither the parent nor x_ may hold one afterwards. The child may or may not be offered a connection during that refused call, so I do not count its entries; I only require that no entry recorded so far was accepted. A pathless connection with a real KPCOM then succeeds and gives x_ the KPCOM &com_ and the path "". A director that rejected a null path, or one that accepted a null KPCOM, would fail here.

I deliberately leave out one sequence: a parent that is connected with a real path and then connected again with a null one. The header's wording suggests that the path becomes empty, but whether the implementation clears a path it already holds still has to be checked, so I would not pin it from the comment alone. Everything else follows from the declared behaviour of DllDirector, and the work stays within the recorder, the fixture and the new cases, with no production code involved.

@@ -27,7 +27,7 @@
 
     bool ConnectToHost(KPCOM* com, KPString* libraryPath) override {
         const bool accepted = DllDirector::ConnectToHost(com, libraryPath);
-        connections.push_back({com, std::string(libraryPath->Data(), libraryPath->Length()), accepted});
+        connections.push_back({com, TextOf(libraryPath), accepted});
         return accepted;
     }
 
@@ -46,6 +46,11 @@
     std::vector<Connection> connections;
 
 private:
+    // A host may pass a null path string; it is remembered as an empty path.
+    static std::string TextOf(KPString* text) {
+        return text == nullptr ? std::string() : std::string(text->Data(), text->Length());
+    }
+
     std::string name_;
     std::vector<std::string>& readyLog_;
 };
@@ -57,6 +62,11 @@
         readyLog_.clear();
         director.DllDirector::ReadyCheck();
         return readyLog_;
+    }
+
+    // Connects the parent as a host does that has no path to give.
+    void ConnectParentWithoutPath() {
+        ASSERT_TRUE(parent_.ConnectToHost(&com_, nullptr));
     }
 
     void ConnectParent() {
@@ -89,6 +99,24 @@
     }
 }
 
+TEST_F(ChildDirectors, AParentConnectedWithoutAPathConnectsChildrenWithAnEmptyOne) {
+    x_.AddChildDirector(&y_);
+    ConnectParentWithoutPath();
+    parent_.AddChildDirector(&x_);
+
+    EXPECT_EQ(ChildrenOf(parent_), (std::vector<std::string>{"Y", "X"}));
+    for (RecordingDirector* child : {&x_, &y_}) {
+        ASSERT_FALSE(child->connections.empty());
+        const RecordingDirector::Connection& last = child->connections.back();
+        EXPECT_EQ(last.com, &com_);
+        EXPECT_EQ(last.path, "");
+        EXPECT_TRUE(last.accepted);
+        EXPECT_EQ(child->GetCom(), &com_);
+        EXPECT_EQ(child->GetFrameworkPointer(), com_.GetFramework());
+        EXPECT_EQ(child->Path(), "");
+    }
+}
+
 TEST_F(ChildDirectors, AdoptionBeforeConnectingAppendsAnUnconnectedChild) {
     parent_.AddChildDirector(&x_);
 
@@ -115,6 +143,36 @@
     EXPECT_EQ(ChildrenOf(parent_), (std::vector<std::string>{"Y", "X"}));
 }
 
+TEST_F(ChildDirectors, ConnectingTheParentLaterWithoutAPathConnectsEveryChild) {
+    x_.AddChildDirector(&y_);
+    parent_.AddChildDirector(&x_);
+
+    ConnectParentWithoutPath();
+
+    for (RecordingDirector* child : {&x_, &y_}) {
+        EXPECT_EQ(child->GetCom(), &com_);
+        EXPECT_EQ(child->GetFrameworkPointer(), com_.GetFramework());
+        EXPECT_EQ(child->Path(), "");
+    }
+    EXPECT_EQ(ChildrenOf(parent_), (std::vector<std::string>{"Y", "X"}));
+}
+
+// The path may be missing, the KPCOM may not.
+TEST_F(ChildDirectors, AParentRefusedForWantOfAKPCOMConnectsItsChildLater) {
+    parent_.AddChildDirector(&x_);
+
+    EXPECT_FALSE(parent_.ConnectToHost(nullptr, nullptr));
+    EXPECT_EQ(parent_.GetCom(), nullptr);
+    EXPECT_EQ(x_.GetCom(), nullptr);
+    for (const RecordingDirector::Connection& connection : x_.connections) {
+        EXPECT_FALSE(connection.accepted);
+    }
+
+    ConnectParentWithoutPath();
+    EXPECT_EQ(x_.GetCom(), &com_);
+    EXPECT_EQ(x_.Path(), "");
+}
+
 // Adopting itself, a director walks only the children it had when the call
 // began, so the call ends; its children list then holds itself, which is
 // why nothing here asks it anything through its children.
